When OK is refused because a constant or regular expression has a name without a value, or a value without a name, the options dialog stays on whatever page was open. It should take the user to the first such row, ready to fill in the missing part.

When Model.check returns false, bbOKClick shows the collected messages and returns. That keeps the dialog open, but does nothing to show where the fault is. The check covers the constants and regular-expression grids, and the user may well press OK from a different page. They then have to find the right page and look through the rows for the incomplete one, although the dialog has both grids at hand.

I want to find the row in the dialog itself, because check reports only messages and a boolean, and matching message texts to guess the grid would be fragile. A small helper can walk a grid and return the first row where exactly one of the two cells is empty. It has to go through logicalIndex, since rows may have been dragged and "first" should mean first on screen. It also has to pass over hidden rows, because hiding is how a row is deleted here. Completely blank spare rows do not match, as both of their cells are empty.

Suppose logical row 3 of sgConst has the name "Site" and no value, and the user presses OK on another page. Today the message appears and that page stays in front. With the change, the message appears, the tsConst page comes forward, and cell (3, 1) is current with the focus in the grid. A row with a value but no name gives column 0 instead. The page is switched before the cell is set, so that the grid is already on screen when it gets its current cell. Both grids should sit on tsConst, the regular expressions as a section below the constants, so one page name serves both.

If both grids have such a row, the constants grid wins, and the next OK leads to the other grid. If the check fails for a row the helper does not recognise, for instance one holding only spaces, the dialog returns as it does now. Nothing changes when the check passes. A test should pin the current page and cell for a missing value and for a missing name, include a deleted incomplete row ahead of the faulty one, and cover a fault that is only in sgRegex.

@@ -91,6 +91,17 @@
 void hideCurrentRow(QTableWidget* grid) {
     if (grid->currentRow() >= 0)
         grid->setRowHidden(grid->currentRow(), true);
+}
+
+// Returns the first row on screen with only a name or only a value, or -1 when there is none.
+// Deleted (hidden) rows are passed over.
+int halfFilledRow(const QTableWidget* grid) {
+    for (int visual = 0; visual < grid->rowCount(); ++visual) {
+        const int row = grid->verticalHeader()->logicalIndex(visual);
+        if (!grid->isRowHidden(row) && cell(grid, row, 0).isEmpty() != cell(grid, row, 1).isEmpty())
+            return row;
+    }
+    return -1;
 }
 
 // Collects the texts of the checked items in list order. An empty list, or one with nothing
@@ -523,8 +534,19 @@
     const bool ok = Model.check(messages);
     for (const QString& message : std::as_const(messages))
         QvPrompter::current().showMessage(message);
-    if (!ok)
-        return;
+    if (!ok) {
+        // Leads the user to the empty cell of the first incomplete row, constants before regexes.
+        for (QTableWidget* grid : {cst.sgConst, rgx.sgRegex}) {
+            const int row = halfFilledRow(grid);
+            if (row < 0)
+                continue;
+            ui.pcOpts->setCurrentWidget(pageControl<QWidget>("tsConst"));
+            grid->setCurrentCell(row, cell(grid, row, 0).isEmpty() ? 0 : 1);
+            grid->setFocus();
+            break;
+        }
+        return;
+    }
     for (const QString& message : Model.apply(settings_))
         QvPrompter::current().showMessage(message);
     accept();
